The standard output tests check too little of the data. The raw_acquire comparison stops after 4096 bytes, before the stream's first checkpoint byte, so a run that lost or altered checkpoint bytes would still pass. The acquire test compares just the first value of writer 0 and says nothing about writer 1's values. Please have the tests cover a raw stream long enough to contain checkpoint bytes, and the complete first batch of both writers. When a comparison with the expected data fails, the message should say where the output first goes wrong, because a bare "false" is hard to act on.

The raw_acquire test compares the whole output with `truth_stream(4096, 239)`, which looks thorough until I work out what those 4096 bytes contain. The expected log message says that checks come every 3824 frames, which is 16 times 239. As `truth_stream` builds it, the stream is one junk byte followed by frames, with a 0xAA byte after every 16 n frames. Two writers of 40 bits need one header bit, so a frame has 41 bits and takes 6 bytes. The first checkpoint byte therefore sits at offset 1 + 3824 * 6 = 22945, far beyond the end of the comparison.

The acquire test has a similar gap. After the shape check on each line, it finds the first line that starts with "0," and checks that it continues with `truth_value(0, 0)` and a comma. Everything after that comma only has to be digits and commas. A line of writer 1 only has to look like a batch, because no value of that writer is compared with anything.

For the raw stream I want a second run of 65536 bytes in its own test. If the interval stays at 3824 frames, that length holds the checkpoints at offsets 22945 and 45890. I leave the 4096-byte test in place, since it also pins the exact log messages for that size. Simply raising its size would mean guessing how the worker count and packet size in the message react to a longer request.

The same caution applies to the checkpoint interval. I do not know that kstx picks 239 for every size, so hard-coding it for 65536 bytes would add an assumption that the present test does not support. The program logs the interval it uses, so the new test reads the number after "with checks every " and divides it by 16 to get the parameter for `truth_stream`. This also ties the log to the data: if the message named one interval and the board used another, the comparison would fail. The test first requires the number to be positive and a multiple of 16, so that the division is exact.

A longer run is only useful if it really reaches a checkpoint. The test therefore asserts that the expected stream contains `ksim::kDaqCheckpointByte` somewhere after offset 0. The search starts at offset 1 because the junk byte belongs to no frame and could have any value. The emulator redraws values whose frame would contain 0xAA, so a hit in the expected stream means a checkpoint. Should the interval ever grow beyond this length, the test fails visibly and does not quietly lose its purpose.

For acquire, I take the first batch of each writer and compare the entire line. The number of commas in a line equals its number of values, so a small helper, `truth_batch`, can build the expected line from the writer id and that many calls to `truth_value`. Comparing text avoids parsing integers and stays cheap for long lines. The present check needs a comma after the first value, which implies at least two values, so I keep that requirement by expecting a count above 1. I stop at the first batch because I have not confirmed how later batches of one writer follow each other, and the test should not settle that by accident.

Requiring a batch from writer 1 seems sound to me. The emulated stream takes the two writers in turn, so a run of 1000 events should contain values of both. Each writer gets its own `SCOPED_TRACE`, so a failure names the writer concerned.

Suppose acquire writes "0," followed by the correct first value, and then 7 where the second value should be. The present lines accept this, since 7 is a digit and the prefix matches. The new lines build the expected line with the true second value, and the comparison fails. Likewise, suppose raw_acquire replaces the byte at offset 22945 with 0. The 4096-byte run cannot notice it, while the 65536-byte run fails and reports byte 22945.

That report needs `first_difference`, a thin wrapper around the four-iterator form of `std::mismatch`, which is safe when the two strings differ in length. If one string is a prefix of the other, it returns the shorter size, so the `substr` call in the acquire message never starts beyond the end of the line. I use it in the existing 4096-byte comparison as well, because `EXPECT_TRUE` on two strings otherwise prints only that the condition is false. `EXPECT_EQ` would instead print kilobytes of binary data, which is no easier to read.

@@ -11,16 +11,52 @@
 
 using Lines = std::vector<std::string>;
 
+// The offset of the first byte in which two outputs differ; the size of the shorter one when
+// it is only cut short.
+size_t first_difference(const std::string& a, const std::string& b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differs.first - a.begin());
+}
+
+// The batch line that carries the first `count` values of writer w.
+std::string truth_batch(unsigned w, size_t count) {
+    std::string line = std::to_string(w);
+    for (uint64_t k = 0; k < count; ++k) line += "," + std::to_string(truth_value(w, k));
+    return line;
+}
+
 TEST(StandardOutputTest, RawAcquireWritesTheStreamAloneAndLogsOnStandardError) {
     SimDaemon sim({"--profile", "daq40", "--seed", "1"});
     const RunResult r = sim.kstx({"raw_acquire", "-s", "4096", "-o", "-"}, kDevel);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), 4096u);
-    EXPECT_TRUE(r.out == truth_stream(4096, 239));
+    const std::string expected = truth_stream(4096, 239);
+    EXPECT_TRUE(r.out == expected)
+        << "first difference at byte " << first_difference(r.out, expected);
     EXPECT_EQ(log_messages(r.err),
               (Lines{"About to read 4096 bytes through 1 workers and packet size 2048 with checks "
                      "every 3824 frames",
                      "Writing data to stdout"}));
+}
+
+// Checkpoint bytes are part of the raw stream: a run long enough to reach them carries them
+// at the interval its log gives.
+TEST(StandardOutputTest, RawAcquireKeepsTheCheckpointBytes) {
+    SimDaemon sim({"--profile", "daq40", "--seed", "1"});
+    const RunResult r = sim.kstx({"raw_acquire", "-s", "65536", "-o", "-"}, kDevel);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 65536u);
+    const std::string before = "with checks every ";
+    const size_t at = r.err.find(before);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    const int frames = std::stoi(r.err.substr(at + before.size()));
+    ASSERT_GT(frames, 0);
+    ASSERT_EQ(frames % 16, 0);
+    const std::string expected = truth_stream(65536, frames / 16);
+    ASSERT_NE(expected.find(static_cast<char>(ksim::kDaqCheckpointByte), 1), std::string::npos)
+        << "no checkpoint within the stream";
+    EXPECT_TRUE(r.out == expected)
+        << "first difference at byte " << first_difference(r.out, expected);
 }
 
 TEST(StandardOutputTest, AcquireWritesOnlyBatchLines) {
@@ -36,11 +72,20 @@
                l.find_first_not_of("0123456789,", 2) == std::string::npos && l.back() != ',';
     };
     for (const std::string& line : batches) ASSERT_TRUE(is_batch(line)) << line.substr(0, 80);
-    const auto writer0 = std::find_if(batches.begin(), batches.end(),
-                                      [](const std::string& l) { return l.starts_with("0,"); });
-    ASSERT_NE(writer0, batches.end());
-    EXPECT_TRUE(writer0->starts_with("0," + std::to_string(truth_value(0, 0)) + ","))
-        << writer0->substr(0, 80);
+    // The first batch of each writer holds that writer's values from the very first on.
+    for (const unsigned w : {0u, 1u}) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        const std::string id = std::to_string(w) + ",";
+        const auto first = std::find_if(batches.begin(), batches.end(),
+                                        [&id](const std::string& l) { return l.starts_with(id); });
+        ASSERT_NE(first, batches.end());
+        const auto count = static_cast<size_t>(std::count(first->begin(), first->end(), ','));
+        EXPECT_GT(count, 1u);
+        const std::string expected = truth_batch(w, count);
+        const size_t at = first_difference(*first, expected);
+        EXPECT_TRUE(*first == expected)
+            << "first difference at character " << at << ": " << first->substr(at, 80);
+    }
     const Lines log = log_messages(r.err);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "About to read 1000 events");
